The field list draws its items for one situation only: an enabled control, read from left to right, with enough room for the name. In a right-to-left layout the mark still sits at the left edge. When the control is disabled, the name takes the palette's disabled colour but the mark keeps its full colour. A name wider than its space is simply cut off, with no sign that text is missing. The open list and the closed box should both follow the layout direction, grey the mark together with the name, and end a shortened name with an ellipsis. Enabled left-to-right items whose names fit must look as they do now.

All the drawing goes through `DrawFieldItem`, which both the delegate's `paint` and `paintEvent` call. It receives a rectangle, the mapped flag, the name and a text colour. It knows nothing about the widget it draws for, so it cannot tell whether the item is enabled or which way the layout runs. That missing information is the cause of two of the three defects. The third, the silent cut, comes from passing the name to `drawText` without measuring it first.

The mark is the clearest case. It is drawn at `r.left()` whatever the direction, and `MarkIcon(mapped).pixmap(16, 16)` asks for the icon's default mode, which is `QIcon::Normal`. The name's colour, by contrast, comes from a palette, and a palette already answers for its current colour group. A disabled box therefore shows a grey name beside a mark in full colour, which looks half enabled.

Direction has a subtlety in the text call. `Qt::AlignLeft` is a relative alignment in Qt, so `QPainter` may flip it to the right according to its own layout direction. The name's rectangle, however, is always `r` with `NameLeft` taken from its left side. In a right-to-left program the name can thus end up against the right edge while the mark stays at the left, with a gap between them instead of the intended 19 pixels.

Both callers already hold what is missing. The delegate gets a `QStyleOptionViewItem`, and `paintEvent` fills a `QStyleOptionComboBox` through `initStyleOption`. Both derive from `QStyleOption`, which carries `state` and `direction`. I pass that base option into `DrawFieldItem` instead of adding a separate boolean and a direction, because the call then stays short and each caller hands over the option it was painting with anyway. The text colour remains its own argument, since a row chooses between `HighlightedText` and `Text` and the box uses `ButtonText`.

I considered calling the base delegate's paint for the rows and the style's label drawing for the box, because styles deal with direction, disabled icons and eliding themselves. That would give up the fixed geometry, though: the position of the name would then depend on each style's margins, and the rows and the box could drift apart. Keeping one local drawing function preserves the reason it exists, so I teach it the three situations instead.

For the geometry I compute the left-to-right rectangles first and mirror them with `QStyle::visualRect`. Take a row at x 0 that is 120 pixels wide and 17 high. Today the mark is at x 0 and the name's rectangle starts at x 19 with a width of 101, in either direction. Under the new lines a left-to-right row gives exactly those values. A right-to-left row puts the mark at x 104 and gives the name x 0 to 100, so the mark touches the right edge and the name ends 19 pixels in from it. The vertical calculation is unchanged, so the mark is still on the top edge of a 17-pixel row.

The alignment needs care because of the flip that `QPainter` can apply. I pass the alignment through `QStyle::visualAlignment`, which resolves left or right for the option's direction and sets `Qt::AlignAbsolute`. With that flag `drawText` does not mirror a second time. Swapping `AlignLeft` for `AlignRight` by hand, without the flag, could send the name back to the wrong side whenever the painter is also right-to-left.

For the long name I use `elidedText` with the painter's own font metrics, so the measurement and the drawing use the same font. Suppose a name needs 150 pixels in the 120-pixel rectangle above. Today it is clipped after 101 pixels, possibly in the middle of a letter, and looks like a complete, different name. Now it becomes a shorter text ending in an ellipsis that fits in 101 pixels. A name needing 60 pixels comes back from `elidedText` unchanged. Only the drawn text is shortened; `currentText()` and the display data are read and never written, so code that asks for the name still gets all of it.

One edge case follows from the subtraction. If the rectangle is no wider than `NameLeft`, nothing is left for the name, and asking for an elided text of zero or negative width makes little sense. In that case I draw the mark and stop. With no current item, `paintEvent` still returns before it reaches the drawing.

The number 16 now appears in the mark's rectangle, in the requested pixmap size and in the constructor's `setIconSize`. I give it one name so that the three agree. `NameLeft` keeps its value and its name; it simply counts from the edge where reading starts. The CSV, TXT and XLS map pages create the combo and set its flags through the public methods, none of which change, so they need no adjustment.

A test should grab the closed box and look at pixels. With a mapped current item, a right-to-left box should have the mark at the right end of the edit field, and a disabled box should show a different mark from an enabled one. A narrow box with a long name should differ from one that holds only the clipped beginning, while `currentText()` still returns the whole name. It is also worth pinning down that an enabled left-to-right box with a short name renders the mark and the name where it does today. Exact glyph positions depend on the font, so I would compare regions instead of whole images.

@@ -3,12 +3,17 @@
  * 16-pixel mark followed by the name. One delegate paints the rows of the open list, and
  * paintEvent repeats the same drawing for the closed box, so the two look alike. Fill starts every
  * item unmapped. SetMapped changes the flag and the item's icon together.
+ *
+ * The drawing follows the widget's layout direction, greys the mark of a disabled item along with
+ * its name, and ends a name that is too wide for its place with an ellipsis.
  */
 #include "wizard/options/field_list_combo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -24,13 +29,35 @@
 
 const QIcon& MarkIcon(bool mapped) { return dmImportWizard().ImageList16.at(mapped ? imMapped : BlankImage); }
 
-// The mark at the rectangle's left edge and the name 19 pixels from it, both centred vertically.
-void DrawFieldItem(QPainter& painter, const QRect& r, bool mapped, const QString& name, const QColor& textColour) {
-  // (r.height() - 16) / 2 centres the mark. For the 17-pixel item height this is 1 / 2, which is 0
-  // in integer division, so the mark sits on the row's top edge.
-  painter.drawPixmap(r.left(), r.top() + (r.height() - 16) / 2, MarkIcon(mapped).pixmap(16, 16));
+constexpr int MarkSize = 16;  // width and height of the mark
+
+// The mark's place in the item's rectangle: at the edge where reading starts, centred vertically.
+QRect MarkRect(const QRect& r, Qt::LayoutDirection direction) {
+  // (r.height() - MarkSize) / 2 centres the mark. For the 17-pixel item height this is 1 / 2, which
+  // is 0 in integer division, so the mark sits on the row's top edge.
+  const QRect leftToRight(r.left(), r.top() + (r.height() - MarkSize) / 2, MarkSize, MarkSize);
+  return QStyle::visualRect(direction, r, leftToRight);
+}
+
+// The name's place: all of the item's rectangle but the NameLeft pixels where reading starts.
+QRect NameRect(const QRect& r, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, r, r.adjusted(TFieldListCombo::NameLeft, 0, 0, 0));
+}
+
+// Draws the mark and the name inside r. The option is the one the row or the box is painted with:
+// its state tells whether the item is enabled, its direction from which edge the item is read.
+void DrawFieldItem(QPainter& painter, const QRect& r, const QStyleOption& option, bool mapped, const QString& name,
+                   const QColor& textColour) {
+  const bool enabled = option.state & QStyle::State_Enabled;
+  painter.drawPixmap(MarkRect(r, option.direction).topLeft(),
+                     MarkIcon(mapped).pixmap(QSize(MarkSize, MarkSize), enabled ? QIcon::Normal : QIcon::Disabled));
+
+  const QRect nameRect = NameRect(r, option.direction);
+  if (nameRect.isEmpty()) return;  // the mark takes all the room
+  const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width());
   painter.setPen(textColour);
-  painter.drawText(r.adjusted(TFieldListCombo::NameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+  // visualAlignment returns an absolute alignment, so drawText does not mirror it a second time.
+  painter.drawText(nameRect, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), shown);
 }
 
 // Fills the item's rectangle and draws the item on it.
@@ -45,7 +72,8 @@
     // The base paint is never called, so the background is filled here. Without this, selected
     // rows would show no highlight.
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-    DrawFieldItem(*painter, option.rect, index.data(MappedRole).toBool(), index.data(Qt::DisplayRole).toString(),
+    DrawFieldItem(*painter, option.rect, option, index.data(MappedRole).toBool(),
+                  index.data(Qt::DisplayRole).toString(),
                   palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->restore();
   }
@@ -62,7 +90,7 @@
 
 TFieldListCombo::TFieldListCombo(QWidget* parent, const char* name) : QComboBox(parent) {
   setObjectName(name);
-  setIconSize(QSize(16, 16));
+  setIconSize(QSize(MarkSize, MarkSize));
   setItemDelegate(new TFieldItemDelegate(this));
   view()->setItemDelegate(itemDelegate());
 }
@@ -99,5 +127,7 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   if (currentIndex() < 0) return;
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  DrawFieldItem(painter, field, Mapped(currentIndex()), currentText(), palette().color(QPalette::ButtonText));
+  // The option still holds the box's enabled state and layout direction, which the item follows.
+  DrawFieldItem(painter, field, option, Mapped(currentIndex()), currentText(),
+                palette().color(QPalette::ButtonText));
 }
